The file picker and the folder browser make poor use of the current path when it is of the other kind. If the path is a folder, the file picker treats it as a file name: it offers the folder's own name as the file to open, or, with a trailing separator, loses the location altogether. If the path is a file, the folder browser is asked to select something that its tree of folders does not list. Users who switch between the two buttons then have to navigate again. Both dialogs should start in the folder that the current path names or, failing that, the existing folder that holds it.

`PickFile` copies `initialPath` into the `lpstrFile` buffer whatever it names, and never sets `lpstrInitialDir`. That is right for a file, because the common dialog takes both the folder and the name from the path. For a folder it is wrong. `BrowseForFolder` has the opposite problem: it hands `initialPath` to the callback through `lParam`, and the callback sends it on as `BFFM_SETSELECTIONW`. With `ulFlags` at 0 the tree contains folders and no files, so a file path names nothing that can be selected there.

Take `C:\work\photos`, an existing folder. Under the present lines the picker receives that string as a file name, so it most likely opens in `C:\work` with `photos` in the name box. With a trailing separator, `C:\work\photos\`, the first call fails with `FNERR_INVALIDFILENAME`, the buffer is cleared, and the second call has no hint of the location at all. Under the new lines both spellings leave the name empty and pass the folder in `lpstrInitialDir`, so the first call already succeeds.

The other direction is `C:\work\a.txt` in the folder browser. Today the callback asks the tree to select `C:\work\a.txt`. With the new lines `StartFolder` finds that this is no folder, cuts at the last separator and returns `C:\work`, which the tree can show. For `C:\a.txt` the separator has to stay, because `C:` without it means the current folder of that drive rather than its root, so the result is `C:\`.

I put the decision in one helper that both dialogs share, with `IsFolder` built on `GetFileAttributesW`. The file system has to be asked, since the text alone cannot tell whether `photos` is a folder or a file without an extension. The helper goes up one level and no further. Searching upwards for any existing ancestor would help with deleted folders, but on an unreachable network path each further level could cost another wait.

I do not set `lpstrInitialDir` on the first call when the path goes into `lpstrFile`. Windows documents that if `lpstrInitialDir` equals the value from the application's first use of the dialog, the most recently selected folder wins, even over a path in `lpstrFile`. Setting it for every path could therefore make the ordinary file case worse than it is now. The same rule can still apply when a folder is the current path and it was also the first one used; avoiding that would mean moving to `IFileOpenDialog`, which is a much larger step than this problem justifies.

The retry after `FNERR_INVALIDFILENAME` stays useful for names that the dialog rejects, such as `C:\work\a<b.txt`. Its buffer is cleared as before, but it now gets the starting folder, so the second attempt opens in `C:\work` if that exists. The condition becomes `!named` instead of `initial.empty()`. `StartFolder` returns a folder exactly as given, and a containing folder is always shorter than the path, so comparing `start` with `initial` is enough to know whether a file name was passed. An empty path gives an empty `start`, and `named` is then false.

If neither the path nor its containing folder exists, `start` is empty. The picker then gets a null `lpstrInitialDir`, as it does today, and the browser receives an empty string, just as it already does for an empty `initialPath`. Two comments need to follow: the one on the callback, which speaks of the current path, and the one on the retry, which says that the picker opens without an initial name and cites the trailing separator as the example.

The dialogs are modal shell windows, so this mostly needs checking by hand on Windows. The cases worth pinning down are a folder with and without a trailing separator, an existing file, a file directly under a drive root, a file name that does not exist inside an existing folder, an invalid name, and an empty field. In the existing-file case the picker should still show the name filled in.

@@ -48,7 +48,25 @@
   }
 }
 
-// The folder browser opens on the current path once it is shown.
+// Whether a path names an existing folder.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a picker starts in: the path itself, as given, when it is a folder, else the
+// folder that holds it; empty when neither exists.
+std::wstring StartFolder(const std::wstring& path) {
+  if (IsFolder(path)) return path;
+  const std::size_t cut = path.find_last_of(L"\\/");
+  if (cut == std::wstring::npos) return std::wstring();
+  // A drive's root keeps its separator: "C:" alone is the current folder of that drive.
+  const bool root = cut > 0 && path[cut - 1] == L':';
+  std::wstring parent = path.substr(0, root ? cut + 1 : cut);
+  return IsFolder(parent) ? parent : std::wstring();
+}
+
+// The folder browser opens on the folder it is given once it is shown.
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
   if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
   return 0;
@@ -181,10 +199,15 @@
   filter += L"*.*";
   filter += L'\0';
 
+  const std::wstring initial = Wide(initialPath);
+  const std::wstring start = StartFolder(initial);
+  const wchar_t* const startFolder = start.empty() ? nullptr : start.c_str();
+  // A folder is no file name: the picker then opens in it, with the name left empty.
+  const bool named = start != initial;
+
   // Room for a long path; the initial name is cut to fit.
   std::vector<wchar_t> file(32768, L'\0');
-  const std::wstring initial = Wide(initialPath);
-  initial.copy(file.data(), std::min(initial.size(), file.size() - 1));
+  if (named) initial.copy(file.data(), std::min(initial.size(), file.size() - 1));
 
   OPENFILENAMEW options{};
   options.lStructSize = sizeof(options);
@@ -193,12 +216,16 @@
   options.nFilterIndex = 1;
   options.lpstrFile = file.data();
   options.nMaxFile = static_cast<DWORD>(file.size());
+  // An initial name brings its own folder, which a folder given here could override.
+  options.lpstrInitialDir = named ? nullptr : startFolder;
   options.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_LONGNAMES | OFN_EXPLORER;
   if (!GetOpenFileNameW(&options)) {
-    // A current path that is no valid file name (a folder with a trailing separator, say)
-    // keeps the picker from opening at all; it then opens without an initial name.
-    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || initial.empty()) return std::nullopt;
+    // A current path that is no valid file name (one with a forbidden character, say) keeps
+    // the picker from opening at all; it then opens without an initial name, in the folder
+    // that holds the path if there is one.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || !named) return std::nullopt;
     file.assign(file.size(), L'\0');
+    options.lpstrInitialDir = startFolder;
     if (!GetOpenFileNameW(&options)) return std::nullopt;
   }
   return Narrow(file.data());
@@ -210,7 +237,8 @@
   PIDLIST_ABSOLUTE desktop = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(dialog_, CSIDL_DESKTOP, &desktop))) return std::nullopt;
 
-  const std::wstring initial = Wide(initialPath);
+  // The tree lists folders only: for a file it opens on the folder that holds it.
+  const std::wstring start = StartFolder(Wide(initialPath));
   const std::wstring caption = Wide(title);
   std::vector<wchar_t> display(MAX_PATH, L'\0');
   BROWSEINFOW browse{};
@@ -220,7 +248,7 @@
   browse.lpszTitle = caption.c_str();
   browse.ulFlags = 0;  // the classic tree of folders
   browse.lpfn = BrowseCallback;
-  browse.lParam = reinterpret_cast<LPARAM>(initial.c_str());
+  browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
 
   std::optional<std::string> chosen;
   if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse)) {
